ScrollWindowEx takes Windows' flags, but a request for SW_SMOOTHSCROLL (0x0010) has no effect: the content jumps the whole distance at once and the duration in the high word of the flags is ignored. Callers who ask for smooth scrolling should see the pixels glide to their new place over roughly that many milliseconds, with the call returning once the move is complete. Child windows may follow in one move at the end. The reported update area must cover whatever the glide leaves invalid, including content entering from outside a clip rectangle. Without the flag, or with no duration, scrolling stays immediate.

ScrollWindowEx makes one window DC, calls scroll_pixels once with the full dx and dy, and releases the DC. The flags argument plays no part in that stretch of code, so SW_SMOOTHSCROLL is accepted and silently dropped, together with the time that Windows puts in the high word. The need is for an intermediate picture between the old and the new position, which a single transfer cannot give.

The natural unit is a smaller scroll_pixels call repeated several times. Releasing a window DC presents what was drawn on it, so each step needs its own make_window_dc and release_window_dc pair; one DC held across the steps would probably show only the end state. I put the loop into a helper, scroll_in_steps, and ScrollWindowEx calls it in every case. An ordinary scroll is then simply a move with one step, and there is no second code path to keep in agreement.

The number of steps comes from the duration divided by 15 milliseconds, limited by the longer of the two distances in pixels and never below one. The limit matters because a step of zero pixels would waste time and empty the region carried so far. Each step's offset is the difference between two cumulative positions, dx * step / steps and the one before it, so rounding never accumulates and the last step lands exactly on dx and dy. The products use long long, since dx is an arbitrary int.

Take a 300 by 400 client area, dy of -100 and a duration of 200. Today one transfer moves everything by 100 rows and reports rows 300 to 400 as uncovered. With the new lines, 200 / 15 gives 13 steps. The first moves by -7, the second by -8 because the cumulative position is then -15, and the thirteenth brings the total to -100.

The update region needs more care than the pixels. The present assignment reports only what this particular call uncovers. After the first step rows 393 to 400 are invalid; the second step copies those stale rows up to 385 to 392 and uncovers 392 to 400. Keeping only the last answer would lose the earlier rows. I therefore let scroll_pixels read the region it is given, shift it by the step, keep the part that lies in moved, and unite it with the newly uncovered part. After two steps that gives rows 385 to 400, and after thirteen it gives rows 300 to 400, the same as one jump. With an empty region on entry, which is what ScrollDC passes, the union adds nothing.

The alternative is to compute the final region once from the full distance. That is wrong when something covers part of the window. A single jump can carry a pixel across a hidden strip, whereas small steps run into the strip and lose it. Carrying the region from step to step records exactly what was lost, whatever the shape of the visible area.

The clip rectangle has a subtler trap. Pixels inside the scroll rectangle but outside the clip may be read, yet they are never moved. Suppose the clip covers rows 100 to 300, dy is -20 and the duration is 30, which makes two steps of -10. Row 299 should end up with the content of row 319. In the second step it would read row 309, which has not moved since the start, so it would receive the wrong content and nothing would mark it invalid. For a stepped move I therefore narrow the source to the intersection of the scroll rectangle and the clip. Rows 280 to 300 are then reported as uncovered. This is a larger update area than an immediate scroll gives, but it is an honest one.

Waiting uses sleep_until against a start time rather than a fixed sleep after each transfer, so the time spent copying counts towards the requested duration. There is no wait before the first step, which means that a move with only one step returns immediately even if a long duration was given. If the region is still empty after the first step, nothing of the area is visible, because any visible area shifted by at least one pixel uncovers something. The loop then stops instead of keeping the caller waiting for a scroll that nobody can see.

The call blocks the user-interface thread for the duration, and I accept that. Dispatching messages between the steps would let the application paint, or destroy the window, halfway through a scroll. Because the loop dispatches none, the pending update region can still be shifted once, by the whole distance, after the last step. The present code that shifts it stays as it is, and I only make its comment say why that holds.

Children are likewise moved once, after the pixels have arrived. Moving them in every step would send each child a series of position messages and let their handlers run in the middle of the glide. The price is that, in a parent that clips its children, they jump at the end instead of gliding. I prefer that to re-entrancy between steps, and a comment at that place records the choice.

I define the flag's value as a local constant, because I still have to check whether the shared headers already name it; a constant with its own name cannot clash with a macro. The high word counts only when the flag is set, so a caller that leaves the flag out gets a single step. The MDI client scrolls through ScrollWindowEx with null rectangles and no region, and it probably does not set this bit, so it should keep its immediate move.

A test should compare a smooth scroll without a clip or overlapping windows against an immediate one, and expect identical pixels outside the update area, an identical region and an identical return value. A second test should use a clip rectangle with distinct row contents and check that every row outside the reported area holds what lay the full distance away. Further cases worth pinning down are a zero duration, a distance of one pixel and a hidden window, none of which should wait. Elapsed time deserves at most a loose lower bound, since the last step falls one interval before the full duration.

@@ -1,5 +1,10 @@
 // ScrollDC, ScrollWindowEx and ScrollWindow: pixels move within a DC, and what the move leaves
-// uncovered is reported (and, for windows, invalidated).
+// uncovered is reported (and, for windows, invalidated). A smooth window scroll makes the move in
+// several presented steps.
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "gdi/dc.h"
 #include "gdi/objects.h"
 #include "paint/window_dc.h"
@@ -15,7 +20,8 @@
 
 // Moves the pixels of `scroll` (the DC's whole area when null) by (dx, dy) inside `clip` (no
 // limit when null); returns the part of the affected area that no pixel moved into, in logical
-// coordinates.
+// coordinates. On entry `uncovered` holds what earlier steps of the same move left uncovered
+// (empty for a move of one step); that part moves along and stays reported.
 bool scroll_pixels(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, Region* uncovered) {
   gdi::Dc* dc = gdi::find_dc(hdc);
   if (!dc) return false;
@@ -49,7 +55,60 @@
            SRCCOPY);
     RestoreDC(hdc, saved);
   }
-  *uncovered = (dx || dy) ? Region::combine(affected, moved, RGN_DIFF) : Region();
+  // What an earlier step left uncovered was copied with the rest and is still not valid.
+  Region carried = *uncovered;
+  carried.offset(dx, dy);
+  carried = Region::combine(carried, moved, RGN_AND);
+  *uncovered = (dx || dy) ? Region::combine(Region::combine(affected, moved, RGN_DIFF), carried, RGN_OR) : Region();
+  return true;
+}
+
+// The value of SW_SMOOTHSCROLL; the high word of the flags is then the duration in milliseconds.
+constexpr UINT smooth_scroll_flag = 0x0010;
+// The time one step of a smooth scroll stays on the screen, in milliseconds.
+constexpr int smooth_step_ms = 15;
+
+// The number of steps a move is made in: one unless a smooth scroll is asked for, and never so
+// many that a step would be shorter than a pixel.
+int scroll_steps(int dx, int dy, UINT flags) {
+  if (!(flags & smooth_scroll_flag)) return 1;
+  long long across = std::llabs(dx), down = std::llabs(dy);
+  long long distance = across > down ? across : down;
+  int steps = HIWORD(flags) / smooth_step_ms;
+  if (steps > distance) steps = static_cast<int>(distance);
+  return steps > 1 ? steps : 1;
+}
+
+// The part of `distance` covered after `step` of `steps` steps; all of it after the last one.
+int distance_after(int distance, int step, int steps) {
+  return static_cast<int>(static_cast<long long>(distance) * step / steps);
+}
+
+// Moves a window's pixels by (dx, dy), in steps spread over the duration for a smooth scroll.
+// Every step has a DC of its own, because releasing the DC presents the pixels.
+bool scroll_in_steps(HWND hwnd, const WindowDcRequest& request, int dx, int dy, const RECT* scroll, const RECT* clip,
+                     UINT flags, Region* uncovered) {
+  const int steps = scroll_steps(dx, dy, flags);
+  RECT source{};
+  if (steps > 1 && clip) {
+    // Pixels outside the clip never move, so a later step would copy the same ones again.
+    source = scroll ? gdi::rect_intersection(*scroll, *clip) : *clip;
+    scroll = &source;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int step = 1; step <= steps; ++step) {
+    if (step > 1) {
+      if (uncovered->empty()) break;  // nothing of the area is visible
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(HIWORD(flags)) * (step - 1) / steps);
+    }
+    HDC hdc = make_window_dc(hwnd, request);
+    if (!hdc) return false;
+    bool ok = scroll_pixels(hdc, distance_after(dx, step, steps) - distance_after(dx, step - 1, steps),
+                            distance_after(dy, step, steps) - distance_after(dy, step - 1, steps), scroll, clip,
+                            uncovered);
+    release_window_dc(hdc);
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -78,14 +137,12 @@
                                 LPRECT prcUpdate, UINT flags) {
   user::Window* w = user::get_user_window(hWnd);
   if (!w) return ERROR;
-  HDC hdc = make_window_dc(hWnd, WindowDcRequest(style_clip_flags(*w)));
-  if (!hdc) return ERROR;
   Region update;
-  bool ok = scroll_pixels(hdc, dx, dy, prcScroll, prcClip, &update);
-  release_window_dc(hdc);
-  if (!ok) return ERROR;
+  if (!scroll_in_steps(hWnd, WindowDcRequest(style_clip_flags(*w)), dx, dy, prcScroll, prcClip, flags, &update))
+    return ERROR;
   if (!(w = user::find_window(hWnd))) return ERROR;
-  // What was waiting to be painted in the scrolled part moves with the pixels.
+  // What was waiting to be painted in the scrolled part moves with the pixels, by the whole
+  // distance at once: no message is dispatched between the steps of a smooth scroll.
   RECT client{0, 0, w->client_rect.right - w->client_rect.left, w->client_rect.bottom - w->client_rect.top};
   RECT s = prcScroll ? *prcScroll : client;
   Region pending = w->paint.update.intersected(s);
@@ -95,6 +152,7 @@
     pending = pending.intersected(client);
     w->paint.update = Region::combine(kept, pending, RGN_OR);
   }
+  // The children move once, after the last step, so their handlers never run during the scroll.
   if (flags & SW_SCROLLCHILDREN) {
     for (HWND child : user::children_of(hWnd)) {
       user::Window* c = user::find_window(child);
